The string table tests cover loading, but they do not exercise `ReadStringIds`, which reads a strings file and its defines file without touching the loaded tables. A regression there, such as overwriting a loaded text or returning a partial map for a broken file, would pass these tests unnoticed.

Please cover it. For a good pair it should give the same ID texts as a load, and the form texts when the caller asks for them. It should return nothing for a missing or malformed file. A read, successful or failed, should leave the loaded texts as they were.

The fixture has one helper for reading files, `Load`, which writes a strings file and a defines file and passes both paths to `LoadStringTable`. Its result is only 1 or 0, and the texts are then looked up in the shared tables. `ReadStringIds` promises something different. It reads the same two formats but returns the ID texts as a map, keeps them apart from the tables, and fills a `FormTextMap` only when the caller passes one. These tests never call it, so that contract is unguarded here.

The contract has three parts that can break separately: the texts must match what a load gives, a failure must give an empty map, and the tables must not change. The third part matters most, because the two functions probably share their parsing code. A change to that shared code could easily start writing into the tables, and no check on `LoadStringTable` would notice.

I add a `Read` helper to the fixture beside `Load`, with an optional forms pointer that mirrors the function's own default. It writes to its own paths, `Data/Txt/Other.txt` and `Data/OtherID.dat`. Reusing the paths from `Load` would work too, but it would replace the files behind the loaded tables and blur what the tests mean by a second, independent pair. With separate paths, a test can load one pair, read another, and still have both on disk.

For the matching case I load the good pair, read the same contents through `Read`, and compare IDs 1, 2, 3, 5 and 12 with `GetString`. Comparing with the loaded table expresses the promise directly, that both functions read alike, and it avoids a second copy of the expected escaped texts. I also check that ID 9 is absent, since it comes from a second define of `TITLE` and must be ignored. The form texts are compared as a whole map, so a duplicate that replaces the first text, or an extra entry, would fail the test.

For the separation case, the second pair reuses ID 1 on purpose. With the good pair loaded, `GetString(1)` gives "Glorvane". The second pair maps 1 to "other" and 41 to "new", so the returned map must hold exactly those two entries, while `GetString(1)` must still give "Glorvane" and `GetString(41)` must stay empty. At present no check would notice if such a read replaced "Glorvane" with "other". The form name `ApartForm` goes through the same test: it must appear in the caller's map and must not be found by `FindStringDefine`. Because form texts accumulate over loads, that name has to be one that no load in these tests uses. I repeat the read without a forms pointer, because a null pointer must not send the form texts into the shared table instead.

Failure needs care, because the two functions differ in a useful way. A failed load empties the loaded IDs, whereas a failed read must leave them alone. Reading `STRINGS A "other"` without the closing `UXF` must therefore return an empty map, and `GetString(1)` must still give "Glorvane" afterwards. I do not check what a failed read leaves in the caller's forms map, because the function's description does not settle it.

The parameterised bad-file test already supplies a set of malformed pairs, so passing each of them through `Read` as well is cheaper than building a second list. That call belongs after the log checks. The log text is copied into a local before them, and a read probably logs its own fault, so an earlier call could disturb the comparison. The missing-file test gets the same treatment for either absent file, again after its log comparison.

I leave the log output of a read unchecked, because the header does not spell it out. The test file now names `std::map` and `int32_t` itself, so it includes `<map>` and `<cstdint>` directly instead of relying on the engine header. The opening comment also has to mention `ReadStringIds`, since it describes what these tests cover.

@@ -4,11 +4,14 @@
  * files into a temporary directory at fixed paths and captures the object log. Each test then
  * compares return values, looked-up texts and the exact log lines. A failed load leaves every ID
  * empty, which the bad-file cases prove by loading the good pair first. Form texts come after the
- * UXF keyword, and those read before a fault stay findable.
+ * UXF keyword, and those read before a fault stay findable. ReadStringIds reads the same two
+ * formats into maps of the caller's, and its cases check that the loaded tables do not change.
  */
 #include "engine/StringTable.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,13 @@
     int Load(const std::string& strings, const std::string& defines) {
         return LoadStringTable(dir_.Write("Data/Txt/Strings.txt", strings),
                                dir_.Write("Data/TextID.dat", defines));
+    }
+    // Reads a pair of files without loading it. The paths differ from those of Load, so the pair
+    // behind the tables stays in place.
+    std::map<int32_t, std::string> Read(const std::string& strings, const std::string& defines,
+                                        FormTextMap* forms = nullptr) {
+        return ReadStringIds(dir_.Write("Data/Txt/Other.txt", strings),
+                             dir_.Write("Data/OtherID.dat", defines), forms);
     }
     std::string Log() const { return log_.Text(); }
 
@@ -128,6 +138,10 @@
     EXPECT_EQ(GetString(1), "");
     EXPECT_EQ(Log(), " Unable to open file  " + noDefines + " \n " +
                          FileFaultLine(noDefines, 0, "the file cannot be opened"));
+
+    // ReadStringIds gives an empty map when either file is missing.
+    EXPECT_TRUE(ReadStringIds(missing, dir_.Path("Data/TextID.dat")).empty());
+    EXPECT_TRUE(ReadStringIds(dir_.Path("Data/Txt/Strings.txt"), noDefines).empty());
 }
 
 TEST_F(StringTableTest, GamePathsFindFilesWhateverTheirCase) {
@@ -176,6 +190,8 @@
         << c.what;
     // One newline ends the message and one ends the fault line, so no further line may follow.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+    // The same fault leaves ReadStringIds with nothing to return.
+    EXPECT_TRUE(Read(c.strings, c.defines).empty()) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -217,6 +233,40 @@
     EXPECT_EQ(Log(), " Warning! Unable to find string ID  X \n");
 }
 
+TEST_F(StringTableTest, ReadIdsMatchALoadOfTheSameTexts) {
+    ASSERT_EQ(Load(kGoodStrings, kGoodDefines), 1);
+    FormTextMap forms;
+    const std::map<int32_t, std::string> ids = Read(kGoodStrings, kGoodDefines, &forms);
+    for (int32_t id : {1, 2, 3, 5, 12}) {
+        ASSERT_EQ(ids.count(id), 1u) << id;
+        EXPECT_EQ(ids.at(id), GetString(id)) << id;
+    }
+    EXPECT_EQ(ids.count(9), 0u); // the second define of TITLE is ignored here too
+    const FormTextMap expectedForms = {{"GoodFormA", "Form\ntext"}, {"Good Form B", "b"}};
+    EXPECT_EQ(forms, expectedForms);
+}
+
+TEST_F(StringTableTest, ReadingIdsLeavesTheTablesAlone) {
+    ASSERT_EQ(Load(kGoodStrings, kGoodDefines), 1);
+    // ID 1 is loaded already and 41 is not. No load uses the name ApartForm.
+    const std::string strings = "STRINGS A \"other\" B \"new\" UXF ApartForm \"apart\"";
+    const std::string defines = "define A 1\ndefine B 41";
+    const std::map<int32_t, std::string> expectedIds = {{1, "other"}, {41, "new"}};
+    const FormTextMap expectedForms = {{"ApartForm", "apart"}};
+    FormTextMap forms;
+    EXPECT_EQ(Read(strings, defines, &forms), expectedIds);
+    EXPECT_EQ(forms, expectedForms);
+    // Without a map for them, the form texts must not end up in the shared table either.
+    EXPECT_EQ(Read(strings, defines), expectedIds);
+    EXPECT_EQ(FindStringDefine("ApartForm"), "");
+    EXPECT_EQ(GetString(1), "Glorvane");
+    EXPECT_EQ(GetString(41), "");
+
+    // Unlike a failed load, a failed read (no UXF) keeps the loaded IDs.
+    EXPECT_TRUE(Read("STRINGS A \"other\"", "define A 1").empty());
+    EXPECT_EQ(GetString(1), "Glorvane");
+}
+
 TEST(UnescapeTextTest, EscapesReadLeftToRight) {
     EXPECT_EQ(UnescapeText("a\\nb"), "a\nb");
     // Escapes are read left to right, so "\\\\" is consumed first and the n after it stays a
